Spawned tasks should understand exceptions that wrap another one with `std::throw_with_nested`. Today, once a coroutine adds context to an aborted await this way, `is_cancellation` answers false, so a catch-all handler treats the abort as a failure and does not let it unwind the task. The "spawned task failed" log line has the same blind spot: it warns about a wrapped `operation_aborted` and shows only the outermost text, which hides the actual cause. A wrapped cancellation should be recognised, and the log should show the causes too. Exceptions that wrap nothing must behave and log as before.

`is_cancellation(const std::exception&)` does a single `dynamic_cast` to `boost::system::system_error` and compares the code with `asio::error::operation_aborted`. That is correct for the exception an aborted await throws directly. `std::throw_with_nested`, however, throws an object whose visible type is the new outer exception, and the original survives only behind `std::nested_exception`. The cast then looks at the outer type alone, and the cancellation is missed.

This matters because request handlers and the shell start-up use the check as `if (runtime::is_cancellation(e)) throw;` inside catch-all blocks. Take a `std::runtime_error("loading the model")` that wraps a `system_error` with `operation_aborted`. At present the cast yields null, the answer is false, and the handler goes on as if the work had failed. An abort is supposed to unwind the task, and adding a line of context should not defeat that.

The logging in `TaskState::finish` has the same cause. It picks Debug only in the `boost::system::system_error` catch, so the wrapped exception above lands in the `std::exception` catch and is logged as a warning. Both catches also print just `e.what()`. If a task fails with "reading settings" wrapped around "disk full", the line carries `reading settings` and the useful half is lost.

I extend `is_cancellation` itself instead of asking callers to unwrap first, because every existing check then benefits without changing. If the exception is a `system_error`, its own code decides, exactly as today. Otherwise, if it derives from `std::nested_exception`, the question passes to the `std::exception_ptr` overload with `nested_ptr()`. That overload is already documented to return false for an empty pointer or for something that is not a `std::exception`, so chains of any depth resolve through the two functions calling each other.

Letting an outer `system_error` decide by its own code is deliberate. Code that closes a socket on a deadline may catch the resulting `operation_aborted` and throw a `system_error` with `timed_out` around it. That is a translation into a different failure, and it should stay false, as it is now. A plain `std::runtime_error` has no code to contradict its cause, so there I follow the cause. As with a bare `operation_aborted`, a true answer does not prove that the task was aborted, since a closed socket or timer produces the same code.

For the log I add a small helper that builds the text from the outermost exception inwards, joined with ": ". The example becomes `reading settings: disk full`, while an exception that wraps nothing still gives exactly its `what()`. The two catches in `finish` can then merge into one that chooses the level through `is_cancellation`. A bare `operation_aborted` stays at Debug, another `system_error` or standard exception stays at Warn, and the message and the field key remain the same. The separate handler for non-standard exceptions stays too.

One trap is `std::throw_with_nested` used outside any handler: it leaves an empty `nested_ptr()`, and `rethrow_nested()` on that calls `std::terminate`. The helper therefore tests the pointer before rethrowing. A cause that is not a `std::exception` has no text to read, so the helper appends "non-standard exception" and stops there. The helper returns a `std::string`, and `LogValue` only references its text, but a temporary in the argument list lives until the call returns. The file also needs `<string>`, and I include `<exception>` directly since the nested types are now used here.

Tests should pin down that one and two layers of wrapping around `operation_aborted` give true, through the reference overload and through an exception pointer. A `system_error` with `timed_out` wrapped around it must give false, and so must an exception with an empty `nested_ptr()`. With a `LogCapture` whose filter admits Debug, a task that fails with the wrapped settings error should produce one Warn line with both texts in the `error` field, and a task that ends in a wrapped `operation_aborted` without being aborted should produce a Debug line.

@@ -14,7 +14,9 @@
 #include "support/log.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lumivane::runtime {
@@ -22,6 +24,27 @@
 namespace asio = boost::asio;
 
 namespace detail {
+
+namespace {
+
+// The text of `e`, then those of the exceptions nested in it (std::throw_with_nested), outermost
+// first: "reading settings: disk full". Just e.what() when nothing is nested.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when there is nothing to rethrow.
+  if (outer == nullptr || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": non-standard exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct TaskState {
   // The executor is kept untracked: abort() may run on any thread, and a work-tracking copy
@@ -63,13 +86,12 @@
     if (result.failed()) {
       try {
         std::rethrow_exception(result.error);
-      } catch (const boost::system::system_error& e) {
-        // An operation cut short because its socket or timer went away is an ordinary end.
-        const bool ordinary = e.code() == asio::error::operation_aborted;
+      } catch (const std::exception& e) {
+        // An operation cut short because its socket or timer went away is an ordinary end, also
+        // when the task wrapped that error in one of its own.
+        const bool ordinary = is_cancellation(e);
         support::log(ordinary ? support::LogLevel::Debug : support::LogLevel::Warn, "lumivane::runtime",
-                     "spawned task failed", {{"error", e.what()}});
-      } catch (const std::exception& e) {
-        support::log_warn("lumivane::runtime", "spawned task failed", {{"error", e.what()}});
+                     "spawned task failed", {{"error", text_with_causes(e)}});
       } catch (...) {
         support::log_warn("lumivane::runtime", "spawned task failed with a non-standard exception");
       }
@@ -155,8 +177,14 @@
 }
 
 bool is_cancellation(const std::exception& e) noexcept {
-  const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
-  return se != nullptr && se->code() == asio::error::operation_aborted;
+  // A system_error speaks for itself: one with another code (a timeout, say) that wraps an
+  // aborted operation is a failure of its own.
+  if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e)) {
+    return se->code() == asio::error::operation_aborted;
+  }
+  // Any other exception may only add context to the error it wraps.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer != nullptr && is_cancellation(outer->nested_ptr());
 }
 
 bool is_cancellation(const std::exception_ptr& e) noexcept {
